The camera sequence test says the tick count wraps while it runs, but its last single-view step comes 96 ticks before the wrap, so a fault in due-time handling there would pass. Its non-member windows also have no camera assigned, so they do not show that a live non-member is skipped.

Please make the test really cross the wrap and include a live non-member. Also cover switching a sequence off, quadrants with their own members and dwell times, the camera count as a limit, and a sequence whose member comes alive later. The existing checks stay.

The starting point is the constant `start`, which is `0xFFFFF000U`. That is 4096 ticks below the point where a 32-bit tick count returns to zero. The comment beside it says the count wraps during the test, but the last single-view step is at `start + 4000`, which is `0xFFFFFFA0`. That tick is still 96 short of the wrap, so the comment is false.

This matters because the wrap is where due-time arithmetic usually goes wrong. With `m_nDwellSeconds` at 2, the step at `start + 4000` makes the next one due at `start + 6000`, which wraps to 1904. A plain unsigned comparison of now against due would call any tick just below the wrap due immediately, since `0xFFFFFFD2` is far larger than 1904. The present steps end before that comparison is ever made.

I therefore continue the run with three more ticks. At `start + 4050`, still before the wrap but with the due tick already beyond it, the large window must stay on camera 1. At `start + 5500`, which is tick 1404, it must also stay on 1. At `start + 6000`, which is tick 1904, it must move to camera 6. The first check catches an early step, and the last one catches a stall.

Moving `start` closer to the wrap would also work, but then the tick values of the existing checks would mean something different. Extending the run leaves those checks as they are. I also reword the comment to give the distance to the wrap, so the next reader can verify the claim by arithmetic.

The second weakness is membership. The loop assigns a camera to windows 1, 3 and 6 and marks those same windows as members. Window 3 is then disabled, which covers a member that is not live. The opposite case is absent: every window that is not a member also has no camera assigned, so a sequence that ignored membership and went by liveness would probably still move from 1 to 6.

Assigning a camera to window 4 without setting its tour fields closes that hole. If membership were ignored, the step at `start + 2000` would land on 4 instead of 6, and the existing expectation would fail. The same window guards the quadrant part, because quadrant 2 goes from its initial camera 2 to 6 and passes 4 on the way.

The further cases all need live members, so I move that set-up into a fixture helper, `MakeSequenceMember`, which takes the quadrants the window belongs to. It sets `bTourFlag` for each member, as the loop does now, and sets the `nTourBytes` entries for the listed quadrants. `StartQuadSequence` pairs a toggle with a dwell time, and `QuadCameras` returns the four quadrant cameras so that one comparison covers them all.

`FakeDisplay` keeps just the latest camera per tile in its `quadrant` map. That cannot show whether a tile was switched once or several times, or whether some other tile was switched and then switched back. I add a `switches` list beside the map, holding each tile and camera in order. The map stays, because the current check of `quadrant[2]` uses it.

For switching off, two quadrants share member 4 and both have a dwell time of one second. Both dwell times start at tick 10, then quadrant 0 is toggled again. At tick 1010 quadrant 0 must still show camera 0, quadrant 1 must show 4, and the display must have received exactly one switch. Toggling after the dwell time has started is deliberate: a sequence that keeps running on an already set due tick is then caught. The single view gets a short on-and-off check as well.

For independent quadrants, quadrant q owns cameras 4 + q and 8 + q. Quadrants 0 and 1 dwell for one second, and quadrants 2 and 3 for two. From 0, 1, 2, 3 the cameras must become 4, 5, 2, 3 at tick 1010 and 8, 9, 6, 7 at tick 2010. A shared member list, a shared dwell time or a mixed-up index each gives different numbers. Here I compare the number of switches and not their order, since nothing promises which quadrant is served first within one tick.

The camera count is a bound that a sequence must respect: `NextSequenceCamera` is declared to return a member below the count. With members 1, 4 and 6 and a count of 6, the run must go 1, 4, 1, because index 6 is not below 6. Raising the count to 7 then lets it go 4, 6. Choosing 6 as both the count and a member index puts the check exactly on the boundary, so an inclusive comparison fails it.

The last case is a sequence with nothing to show. Quadrant 2 has one member, camera 5, and that window is disabled. The declared result for no candidate is -1, and that must not reach the tile: at tick 1010 the quadrant keeps camera 2 and the display hears nothing. Once the window is enabled again, the step at 2010 must select 5, so an empty round does not end the sequence.

I stay away from cases the interface leaves open. What a tick arriving well after its due time does to the following due tick is one of them, because the wording allows more than one reading. So every new step lands on a due tick or clearly before it. The first call after enabling starts the dwell time and does not advance, which the existing expectations already fix.

The implementation of the due-time comparison is not something I change here, and I still have to run the wrap checks against it. I expect them to pass, since correct behaviour at the wrap is what the test already claims to cover. The other expectations follow from the declared contract of the sequences and from the initial quadrant cameras 0 to 3. The new standard headers are there for the pair, the vector and the initializer list that the test code now names itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,15 @@
 public:
     void UpdateCamera(int camera) override { updated.push_back(camera); }
     bool IsCameraShown(int camera) const override { return camera == 5; }
-    void SetQuadrantCamera(int tile, int camera) override { quadrant[tile] = camera; }
+    void SetQuadrantCamera(int tile, int camera) override {
+        quadrant[tile] = camera;
+        switches.emplace_back(tile, camera);
+    }
+    // Tile and new camera of each switch, in the order they came.
+    using Switches = std::vector<std::pair<int, int>>;
     std::vector<int> updated;
     std::map<int, int> quadrant;
+    Switches switches;
 };
 
 struct ViewManagerTest : ::testing::Test {
@@ -59,6 +68,26 @@
     void SetUp() override {
         manager.SetHost(host);
         manager.SetDisplay(display);
+    }
+    // Gives the window a camera and makes it a member of the single view's
+    // sequence and of the listed quadrants' sequences.
+    void MakeSequenceMember(int camera, std::initializer_list<int> quadrants) {
+        desk.Assign(camera);
+        desk.windows[static_cast<size_t>(camera)]->ModifyState([&](VWndCameraState& s) {
+            s.bTourFlag = 1;
+            for (int q : quadrants) {
+                s.nTourBytes[q] = 1;
+            }
+        });
+    }
+    // Switches a quadrant's sequence on; the quad layout must be set.
+    void StartQuadSequence(int quadrant, int dwellSeconds) {
+        manager.ToggleSequence(quadrant);
+        manager.QuadSequence(quadrant).m_nDwellSeconds = dwellSeconds;
+    }
+    std::vector<int> QuadCameras() const {
+        return {manager.GetQuadCamera(0), manager.GetQuadCamera(1), manager.GetQuadCamera(2),
+                manager.GetQuadCamera(3)};
     }
 };
 
@@ -112,6 +141,28 @@
     EXPECT_EQ(manager.SingleSequence().m_bEnabled, 1); // playback: unchanged
 }
 
+// Catches a second toggle that leaves its sequence running, or that stops another one.
+TEST_F(ViewManagerTest, SecondToggleStopsThatSequence) {
+    desk.view->cameraCount = 8;
+    MakeSequenceMember(4, {0, 1});
+    manager.SetLayoutMode(2, true);
+    StartQuadSequence(0, 1);
+    StartQuadSequence(1, 1);
+    manager.StepSequences(10); // starts both dwell times
+    manager.ToggleSequence(0);
+    EXPECT_EQ(manager.QuadSequence(0).m_bEnabled, 0);
+    EXPECT_EQ(manager.QuadSequence(1).m_bEnabled, 1);
+    manager.StepSequences(1010);
+    EXPECT_EQ(QuadCameras(), (std::vector<int>{0, 4, 2, 3}));
+    EXPECT_EQ(display->switches, (FakeDisplay::Switches{{1, 4}}));
+
+    manager.SetLayoutMode(1, true);
+    manager.ToggleSequence(0);
+    EXPECT_EQ(manager.SingleSequence().m_bEnabled, 1);
+    manager.ToggleSequence(0);
+    EXPECT_EQ(manager.SingleSequence().m_bEnabled, 0);
+}
+
 // Catches the wheel zooming the big window outside the view's own layout.
 TEST_F(ViewManagerTest, WheelZoomsTheBigWindowOnlyInModeZero) {
     manager.SetLayoutMode(1, true);
@@ -128,19 +179,16 @@
 TEST_F(ViewManagerTest, SequencesStepAfterTheirDwellTime) {
     desk.view->cameraCount = 8;
     for (int i : {1, 3, 6}) {
-        desk.Assign(i);
-        desk.windows[static_cast<size_t>(i)]->ModifyState([](VWndCameraState& s) {
-            s.bTourFlag = 1;
-            s.nTourBytes[2] = 1;
-        });
-    }
+        MakeSequenceMember(i, {2});
+    }
+    desk.Assign(4); // live, but not a member
     desk.windows[3]->ModifyState([](VWndCameraState& s) { s.bEnabled = 0; }); // member, but not live
     desk.view->big = 1;
     manager.SetLayoutMode(1, true);
     manager.ToggleSequence(0);
     manager.SingleSequence().m_nDwellSeconds = 2;
 
-    const uint32_t start = 0xFFFFF000U; // the tick count wraps during the test
+    const uint32_t start = 0xFFFFF000U; // 4096 ticks before the tick count wraps
     manager.StepSequences(start);        // starts the dwell time
     EXPECT_EQ(desk.view->big, 1);
     manager.StepSequences(start + 1500);
@@ -151,6 +199,12 @@
     EXPECT_EQ(desk.view->big, 6);
     manager.StepSequences(start + 4000);
     EXPECT_EQ(desk.view->big, 1);
+    manager.StepSequences(start + 4050); // before the wrap, the next step due after it
+    EXPECT_EQ(desk.view->big, 1);
+    manager.StepSequences(start + 5500); // past the wrap, not due yet
+    EXPECT_EQ(desk.view->big, 1);
+    manager.StepSequences(start + 6000);
+    EXPECT_EQ(desk.view->big, 6);
 
     manager.SetLayoutMode(2, true);
     manager.ToggleSequence(2);
@@ -160,6 +214,66 @@
     EXPECT_EQ(manager.GetQuadCamera(2), 6);
     EXPECT_EQ(display->quadrant[2], 6);
     EXPECT_EQ(manager.GetQuadCamera(0), 0); // disabled quadrants keep their cameras
+    EXPECT_EQ(display->switches, (FakeDisplay::Switches{{2, 6}}));
+}
+
+// Catches quadrants that share their members, their cameras or their dwell times.
+TEST_F(ViewManagerTest, QuadrantsStepThroughTheirOwnMembers) {
+    desk.view->cameraCount = 12;
+    manager.SetLayoutMode(2, true);
+    for (int q = 0; q < 4; ++q) {
+        MakeSequenceMember(4 + q, {q});
+        MakeSequenceMember(8 + q, {q});
+        StartQuadSequence(q, q < 2 ? 1 : 2);
+    }
+    manager.StepSequences(10); // starts the dwell times
+    EXPECT_EQ(QuadCameras(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(display->switches.empty());
+    manager.StepSequences(1010); // quadrants 0 and 1 are due
+    EXPECT_EQ(QuadCameras(), (std::vector<int>{4, 5, 2, 3}));
+    EXPECT_EQ(display->switches.size(), 2U);
+    manager.StepSequences(2010); // all four are due
+    EXPECT_EQ(QuadCameras(), (std::vector<int>{8, 9, 6, 7}));
+    EXPECT_EQ(display->switches.size(), 6U);
+}
+
+// Catches a sequence that runs past the cameras in use, or that keeps an old camera count.
+TEST_F(ViewManagerTest, SequenceStaysBelowTheCameraCount) {
+    desk.view->cameraCount = 6;
+    for (int camera : {1, 4, 6}) {
+        MakeSequenceMember(camera, {});
+    }
+    desk.view->big = 1;
+    manager.SetLayoutMode(1, true);
+    manager.ToggleSequence(0);
+    manager.SingleSequence().m_nDwellSeconds = 1;
+    manager.StepSequences(10);
+    manager.StepSequences(1010);
+    EXPECT_EQ(desk.view->big, 4);
+    manager.StepSequences(2010);
+    EXPECT_EQ(desk.view->big, 1); // window 6 is not below the count
+    desk.view->cameraCount = 7;
+    manager.StepSequences(3010);
+    EXPECT_EQ(desk.view->big, 4);
+    manager.StepSequences(4010);
+    EXPECT_EQ(desk.view->big, 6);
+}
+
+// Catches a sequence that blanks its quadrant while no member is live, or that never resumes.
+TEST_F(ViewManagerTest, SequenceWaitsForALiveMember) {
+    desk.view->cameraCount = 8;
+    MakeSequenceMember(5, {2});
+    desk.windows[5]->ModifyState([](VWndCameraState& s) { s.bEnabled = 0; });
+    manager.SetLayoutMode(2, true);
+    StartQuadSequence(2, 1);
+    manager.StepSequences(10);
+    manager.StepSequences(1010);
+    EXPECT_EQ(manager.GetQuadCamera(2), 2);
+    EXPECT_TRUE(display->switches.empty());
+    desk.windows[5]->ModifyState([](VWndCameraState& s) { s.bEnabled = 1; });
+    manager.StepSequences(2010);
+    EXPECT_EQ(manager.GetQuadCamera(2), 5);
+    EXPECT_EQ(display->switches, (FakeDisplay::Switches{{2, 5}}));
 }
 
 // Catches new pictures not reaching the full-screen windows.
